The search tests check the query form unevenly. Rules that are pinned for reactant formulas and names are hardly checked for products, no case chooses more than one term, and only a few combinations of filters are tried. A mistake on the product side, or a filter that is skipped when another one is set, could therefore go unnoticed. Please extend the tests to cover the product fields, exact counts and term codes, every pair of filters with and without a stage count, and a search that follows a narrower one. The program itself must not change.

The query table runs each row through `searchReactionBase` on the small base and compares the reaction numbers that come back. Its last rows cover a single term, a term that no reaction carries, a product count set together with a stage count, and a product count set together with a reactant formula. Each of these rows is a single hand-picked point, and together they leave a good part of the query form's behaviour unpinned.

The first gap is the product side. `reaction_search.h` declares separate functions for the four kinds of fragment: `MatchReactantFormulas`, `MatchProductFormulas`, `MatchReactantNames` and `MatchProductNames`. A mistake in one of them, such as reading `reactants` where `products` is meant, leaves the other three correct. The rows on fragments are probably mostly about reactants, so a slip on the product side has a good chance of passing today.

The product rows therefore repeat the matching rules with inputs that can tell the two sides apart. The product formula "Cl" has to find only reaction 4, whose product is CH3Cl, although C6H5Cl is a reactant of reactions 1 and 2. In the other direction, the reactant formula "C12" has to find nothing, because C12H10 occurs only as the product of reaction 1. Names get the same treatment with "Бензол" and "Бифенил".

Take the product formulas "CH3" and "Cl" as an example. CH3Cl contains both texts, but it is the only product of reaction 4, and one participant cannot serve two fragments, so the expected result is empty. An implementation that merely asked whether each fragment occurs somewhere among the products would return reaction 4. Nothing in the rows around the end of the table would notice that, while the new row fails at once.

The formulas "H" and "C6" test the matching from another angle. In reaction 3 the first product, C6H4Br2, contains "H", so a greedy assignment gives it to "H" and leaves only HBr for "C6". The matching has to move "H" over to HBr. The same happens in reaction 6 with C6H5Br and HBr, so the expected numbers are 3 and 6.

Product names need some care with letter case, since the fragment test compares byte for byte. Asking for "Бром" twice finds only reaction 6, whose products are Бромбензол and Бромистый водород. Reaction 3 has Дибромбензол, where the word appears in small letters, so only one of its two products can take the fragment. That is not obvious from the row alone, so I explain it in the comment above the table.

The counts deserve a row that separates "exactly" from "at least". A reactant count of 1 must find nothing, because every reaction in the base has two or three reactants, whereas an "at least" comparison would return all of them. For terms, I choose E001 and E002 together, which should give reactions 1, 2 and 6. I also choose "E00", which should give nothing, because `MatchTerms` is documented as comparing codes for equality.

The second gap is how the filters combine. The contract of `passesQuery` is that every filter that is set passes, and the stage count applies only when no other filter is set. The rows near the end of the table try a few such combinations. If one filter were skipped whenever another is present, for instance through an early return, most pairs could break without any row failing.

I could write all the pairs out as table rows, but seven filters give 21 different pairs, and with two stage counts each that is a long list of numbers to keep correct by hand. Instead, a separate test holds each filter once, with the reactions it finds alone, and computes the expected result of a pair with `std::set_intersection`. Only seven lists are written by hand, and a failure still names both filters and the stage count through `SCOPED_TRACE`.

The inner loop starts at the outer index, so each filter is also paired with itself. Setting it twice leaves the query as if it were set once, which checks the handwritten list on its own before the intersections rely on it. `std::set_intersection` needs ascending input, and the lists are ascending because the reaction numbers in the base rise in file order. The call to `std::back_inserter` is why `<iterator>` is included.

Each pair runs with a stage count of 0 and of 2, and both runs must give the same reactions. The seven lists are chosen so that this means something: each contains at least one reaction outside 2 and 4, which are the ones that a stage count of 2 finds alone. For example, the term E001 with a stage count of 2 must still give 1 and 6, while applying the stage count as well would leave nothing.

The third gap is a sequence of searches. `searchReactionBase` reads the base file again, so an earlier search must not limit a later one. `ReactionBrowser` holds only the kept records after a search, which makes filtering those records by mistake an easy regression. The new browser test first searches for the product formula "C6", which keeps 3 and 6, and then for a product count of 1. The second result has to be 1, 2, 4 and 7, none of which the first search kept, so filtering the held records would give an empty result. An empty query at the end has to bring back all six.

I leave one case out on purpose. A stage count combined with a field that is present but holds empty text is not settled by the header: it says that empty texts are no fragment, but not whether such a field counts as a filter that is set. A row for that would pin a guess. The row with an empty product field between two filled ones is safe, because the documented rule covers it directly.

The opening comment says that a change to kBase has to be carried into the query table and the counts of the browser test. That is no longer enough once the filter list and the second browser test carry reaction numbers too, so the comment has to name them. The existing checks keep their inputs and expectations, and each new search in the filter test gets its own `NameLookup`, so no query can lean on names that an earlier one has read.

@@ -3,12 +3,13 @@
  * table and an exhaustive search over random texts, then searchReactionBase runs queries on a
  * small base built from kBase, and last a ReactionBrowser is taken through a search and a read
  * that fail because a file is gone. The expected numbers are the reaction numbers written in
- * kBase, so a change there has to be carried into the query table and into the counts of the
- * browser test.
+ * kBase, so a change there has to be carried into the query table, into the list of single filters
+ * from which the pairs are worked out, and into the numbers and counts of the browser tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "platform/errors.h"
@@ -154,6 +155,9 @@
     // are assigned separately, so in reaction 6 the reactant Br2 satisfies both the formula "Br2"
     // and the name "Бром". The stage count gives way to a product count: one product and two
     // stages finds 1, 2, 4 and 7, not just 2 and 4.
+    // The product rows at the end repeat rules of the reactant rows, because each side and each
+    // kind of text has a match function of its own. In "two product names Бром" reaction 3 drops
+    // out: its "Дибромбензол" has the word in small letters, so only one product is left for it.
     const Case cases[] = {
         {"nothing chosen", {}, {1, 2, 3, 4, 6, 7}},
         {"two reactants, Cl", {.reactantCount = 2, .reactantFormulas = V{"Cl"}}, {1, 2}},
@@ -175,6 +179,21 @@
         {"term", {.terms = {{"E002"}}}, {2}},
         {"unchosen slots never match", {.terms = {{"E005"}}}, {}},
         {"counts and fragments together", {.productCount = 2, .reactantFormulas = V{"C6H6"}}, {6}},
+        {"three reactants", {.reactantCount = 3}, {4}},
+        {"a count is exact, not a minimum", {.reactantCount = 1}, {}},
+        {"two products", {.productCount = 2}, {3, 6}},
+        {"product formula passes over reactants", {.productFormulas = V{"Cl"}}, {4}},
+        {"reactant formula passes over products", {.reactantFormulas = V{"C12"}}, {}},
+        {"two Br among the products", {.productFormulas = V{"Br", "Br"}}, {3, 6}},
+        {"one product cannot serve two fields", {.productFormulas = V{"CH3", "Cl"}}, {}},
+        {"H has to leave the first product to C6", {.productFormulas = V{"H", "C6"}}, {3, 6}},
+        {"product fields 1 and 3 with 2 empty", {.productFormulas = V{"C6", "", "HBr"}}, {3, 6}},
+        {"one product name Бром", {.productNames = V{"Бром"}}, {3, 6}},
+        {"two product names Бром", {.productNames = V{"Бром", "Бром"}}, {6}},
+        {"product name passes over reactants", {.productNames = V{"Бензол"}}, {}},
+        {"reactant name passes over products", {.reactantNames = V{"Бифенил"}}, {}},
+        {"either of two terms", {.terms = {V{"E001", "E002"}}}, {1, 2, 6}},
+        {"part of a term code", {.terms = {V{"E00"}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +203,66 @@
     }
 }
 
+TEST(ReactionSearch, EverySetFilterHasToPass) {
+    const testing::SdrFixture fixture(kBase);
+    using V = std::vector<std::string>;
+    struct Filter {
+        const char* name;
+        void (*set)(ReactionQuery& query);
+        std::vector<std::int32_t> numbers;  // found by this filter alone, ascending
+    };
+    // Each list holds a reaction other than 2 and 4, the two that a stage count of 2 finds alone,
+    // so a stage count that is applied beside the filter shows.
+    const Filter filters[] = {
+        {"reactant count", [](ReactionQuery& query) { query.reactantCount = 2; }, {1, 2, 3, 6, 7}},
+        {"product count", [](ReactionQuery& query) { query.productCount = 1; }, {1, 2, 4, 7}},
+        {"reactant formula", [](ReactionQuery& query) { query.reactantFormulas = V{"C6H6"}; }, {1, 2, 6}},
+        {"product formula", [](ReactionQuery& query) { query.productFormulas = V{"C6"}; }, {3, 6}},
+        {"reactant name", [](ReactionQuery& query) { query.reactantNames = V{"Хлор"}; }, {1, 2, 4}},
+        {"product name", [](ReactionQuery& query) { query.productNames = V{"ил"}; }, {1, 7}},
+        {"term", [](ReactionQuery& query) { query.terms.codes = V{"E001"}; }, {1, 6}},
+    };
+    for (std::size_t i = 0; i < std::size(filters); ++i) {
+        // Starting at i pairs each filter with itself too, which checks its own list.
+        for (std::size_t j = i; j < std::size(filters); ++j) {
+            const Filter& first = filters[i];
+            const Filter& second = filters[j];
+            std::vector<std::int32_t> both;
+            std::set_intersection(first.numbers.begin(), first.numbers.end(), second.numbers.begin(),
+                                  second.numbers.end(), std::back_inserter(both));
+            for (const int stageCount : {0, 2}) {
+                SCOPED_TRACE(std::string(first.name) + " and " + second.name + ", stage count " +
+                             std::to_string(stageCount));
+                ReactionQuery query;
+                query.stageCount = stageCount;
+                first.set(query);
+                second.set(query);
+                NameLookup names(fixture.sdr(), {"Вода"});
+                EXPECT_EQ(kept(searchReactionBase(fixture.sdr().baseFile(), query, names)), both);
+            }
+        }
+    }
+}
+
 TEST(ReactionSearch, Report) {
     EXPECT_EQ(searchReport(0), "По запросу ничего не найдено");
     EXPECT_EQ(searchReport(1), "По запросу найдено 1 реакций");
     EXPECT_EQ(searchReport(10000), "По запросу найдено 10000 реакций");
+}
+
+TEST(ReactionBrowser, AnEarlierSearchDoesNotLimitTheNext) {
+    const testing::SdrFixture fixture(kBase);
+    ReactionBrowser browser(fixture.sdr());
+    browser.readNegativeNames();
+    browser.readAll();
+
+    EXPECT_EQ(browser.search({.productFormulas = {"C6"}}), 2u);
+    EXPECT_EQ(kept(browser.base()), (std::vector<std::int32_t>{3, 6}));
+    // None of these was kept by the search before, so they can only come from the base file.
+    EXPECT_EQ(browser.search({.productCount = 1}), 4u);
+    EXPECT_EQ(kept(browser.base()), (std::vector<std::int32_t>{1, 2, 4, 7}));
+    EXPECT_EQ(browser.search({}), 6u);
+    EXPECT_EQ(kept(browser.base()), (std::vector<std::int32_t>{1, 2, 3, 4, 6, 7}));
 }
 
 TEST(ReactionBrowser, AFailedReadOrSearchKeepsTheTables) {
